The viewport tests mostly try sizes and places well clear of the limits that the placement rules set, so a comparison that is off by one pixel could pass unnoticed. Extend them to cover both sides of those limits: where a whole multiple starts to fit, with and without window decorations, how much of a window must show on a display, and the least and greatest saved window size. They should also check that the picture stays inside its output and centred across a range of sizes, and that an opened window reopens in the same place.

The viewport functions are pure arithmetic with many thresholds: a multiple fits or it does not, a saved size is legal or it is not, a window shows enough of itself or it does not. Rules like these usually go wrong by one pixel, when a `<` stands where a `<=` belongs. The tables in these tests are readable and their examples are sensible, but many of the examples sit far from the threshold they illustrate. I want rows that sit on the threshold and rows one pixel past it.

The rule for a remembered place shows the gap well. `viewport.h` says that 64 x 32 units of the window must overlap a display, or all of a smaller window. The row `{100, 1070, 1280, 960}` leaves 10 rows on a display 1080 high and expects false. If the limit were 20 rows instead of 32, that row would still expect and get false. The new row at y 1049 leaves 31 rows and expects false, so a limit of 20 would fail it. Its partner at y 1048 leaves exactly 32 rows and expects true, so a strict comparison would fail as well.

I apply the same pairing to the other three sides. On the left, x -1216 with width 1280 leaves 64 columns and x -1217 leaves 63. On the right, the second display ends at 3200, so x 3136 leaves 64 columns and x 3137 leaves 63. Above, y -928 leaves 32 rows and y -929 leaves 31. Four sides are worth the lines, because each side's overlap depends on a different edge of the window and of the display.

Two smaller points belong to the same rule. A 20 x 10 window at 10, 10 counts as shown because all of it is visible, so I add the same window with one column off the left and with one row off the bottom, and both are false. An 80-wide window across the seam between the two displays has 40 columns on each. The header asks for enough overlap with one of them, so this is false, while moving the window to x 1856 puts 64 columns on the first display and makes it true.

For the aspect rectangle, the new rows sit around 1280 x 960. An output of 1279 x 960 gives 1279 x 959, because three quarters of 1279 is 959.25 and the fraction is dropped. An output of 1280 x 959 gives a width of 1278 and one column of black on the left. The rows with two spare pixels, 1282 x 960 and 1280 x 962, put one on each side. These follow the rounding already pinned by the 1001 x 751 row, and they satisfy the two ratio checks in the loop.

`wholeMultipleSize` chooses its multiples separately per axis, so a target of 640 x 400 for a 320 x 200 picture is the natural centre. One column less must reduce only x, giving 320 x 400, and one row less must reduce only y, giving 640 x 200. A target one pixel smaller than the picture on both axes still gives the picture's own size, since the multiple is at least 1.

`defaultWindowSize` differs in that both axes share one multiple. An area of 640 x 480 without decorations gives 640 x 480, while 639 x 480 and 640 x 479 both give 320 x 240. With decorations of 2 x 25 the exact area becomes 642 x 505. Losing one pixel on either axis again drops the size to 320 x 240. These rows fail if the decorations are forgotten on one axis or compared strictly.

Integer mode in `pictureRectangle` has a second threshold, where it stops using multiples and falls back to the aspect rectangle. The present 300 x 200 row is well below it. I add 320 x 240 itself, which fills the output, then 319 x 240 and 320 x 239, which fall back to 319 x 239 and 318 x 239. For the step from one multiple to two I use outputs two pixels short, so that the centring in those rows divides evenly and only the choice of multiple is in question.

`openingPlace` combines all of this, so it gets the most rows. A saved 320 x 240 is kept, while 319 x 240 and 320 x 239 give the first run's window. For the greatest side, I place the windows at x 1300 on the second display on purpose. There, 16384 wide is legal but too large and becomes 1400 x 1050 at 1540, 30, whereas 16385 is rejected and gives 1280 x 960 at 0, 32. On the first display both outcomes without a frame would be 1280 x 960 at 0, 32, and the test could not tell them apart.

The frame matters to what fits. With `framed` adding 2 columns and 25 rows, an inside of 1278 x 999 exactly covers the 1280 x 1024 display and must be kept. One more column or one more row makes it too large, and it becomes 1276 x 957 at 1, 21. I also add windows that cross the seam: 960 wide at x 1000 shows 680 columns on the second display and moves right to 1280, and at x 700 it shows 580 columns on the first and moves left to 320.

Inside that same loop I check that giving the resulting place back to `openingPlace` returns it unchanged. The header says the window calls the function at start and again once the window manager has told its frame, and a place that drifted when reopened would be a visible fault. With the same frame the result already fits, so the header's rule is that it is kept. The tiny display at the end stays out of this check, because its least window does not fit it at all.

Single rows prove the step at one multiple, so I add a loop over the multiples 2 to 9, which covers the 2880 x 2160 case in the default window table. At each one, the exact size must give that multiple, and one column or one row less must give the one below, for both the default window and integer mode. The same loop checks that `wholeMultipleSize` loses the multiple only on the short axis.

A second loop samples outputs from 4 x 3 up to about 2000 x 1300 in all three scale modes. It requires a left margin that is not negative and a right margin equal to it or one larger, and the same from top to bottom. That states both containment and centring without repeating the implementation's arithmetic. I start at 4 x 3 because that is the least rectangle, and a smaller output cannot contain it. The steps of 37 and 29 mix odd and even sizes while keeping the loop to a few thousand cheap calls.

I considered replacing the tables with loops altogether, but a row with its expected values is easier to read when it fails, so the loops only supplement them. The expected values come from the header's wording and from the rounding the existing rows pin. For example, the 642 x 504 display leaves 239 spare rows around a framed 320 x 240 window, and the top gets 119. None of the existing expectations changes, and if a new one fails, I would check the implementation against the header before touching the number.

@@ -28,6 +28,11 @@
       {{800, 1000}, {0, 200, 800, 600}},     // tall: bars above and below
       {{1001, 751}, {0, 0, 1001, 750}},      // odd sizes round down, never overflow
       {{3, 2}, {0, 0, 4, 3}},                // minimised window still gets a rectangle
+      {{4, 3}, {0, 0, 4, 3}},                // the least rectangle, exactly
+      {{1279, 960}, {0, 0, 1279, 959}},      // a column short of 4:3
+      {{1280, 959}, {1, 0, 1278, 959}},      // a row short of 4:3
+      {{1282, 960}, {1, 0, 1280, 960}},      // one column of black on each side
+      {{1280, 962}, {0, 1, 1280, 960}},      // one row of black above and below
   };
   for (const Case& c : cases) {
     const Rectangle r = aspectRectangle(c.output);
@@ -49,6 +54,11 @@
       {{320, 200}, {1440, 1080}, {1280, 1000}},  // 4.5 x 5.4: 4 x 5
       {{320, 200}, {319, 150}, {320, 200}},      // smaller than the picture: 1 x 1
       {{640, 200}, {960, 720}, {640, 600}},
+      {{320, 200}, {320, 200}, {320, 200}},  // its own size
+      {{320, 200}, {640, 400}, {640, 400}},  // exactly 2 x 2
+      {{320, 200}, {639, 400}, {320, 400}},  // a column short: 1 x 2
+      {{320, 200}, {640, 399}, {640, 200}},  // a row short: 2 x 1
+      {{640, 200}, {639, 199}, {640, 200}},  // a pixel short of the picture: still 1 x 1
   };
   for (const Case& c : cases) {
     EXPECT_EQ(wholeMultipleSize(c.picture, c.target), c.expected)
@@ -68,6 +78,12 @@
       {{1280, 960}, {2, 30}, {960, 720}},    // a title bar pushes it down one step
       {{3840, 2160}, {0, 0}, {2880, 2160}},  // 4K desktop: 9
       {{300, 200}, {0, 0}, {320, 240}},      // tiny desktop: never below one multiple
+      {{640, 480}, {0, 0}, {640, 480}},      // exactly two
+      {{639, 480}, {0, 0}, {320, 240}},      // a column short of two
+      {{640, 479}, {0, 0}, {320, 240}},      // a row short of two
+      {{642, 505}, {2, 25}, {640, 480}},     // exactly two and the decorations
+      {{641, 505}, {2, 25}, {320, 240}},     // a column short of that
+      {{642, 504}, {2, 25}, {320, 240}},     // a row short of that
   };
   for (const Case& c : cases) {
     EXPECT_EQ(defaultWindowSize(c.usable, c.decorations), c.expected)
@@ -89,6 +105,12 @@
       {{1920, 1080}, ScaleMode::Smooth, {240, 0, 1440, 1080}},   // smooth fills the 4:3 height
       {{1000, 700}, ScaleMode::Integer, {180, 110, 640, 480}},   // 3 across would need 720 rows
       {{300, 200}, ScaleMode::Integer, {17, 0, 266, 200}},       // below one multiple: 4:3 anyway
+      {{320, 240}, ScaleMode::Integer, {0, 0, 320, 240}},        // exactly one multiple
+      {{319, 240}, ScaleMode::Integer, {0, 0, 319, 239}},        // a column short of one: 4:3
+      {{320, 239}, ScaleMode::Integer, {1, 0, 318, 239}},        // a row short of one: 4:3
+      {{640, 480}, ScaleMode::Integer, {0, 0, 640, 480}},        // exactly two
+      {{638, 480}, ScaleMode::Integer, {159, 120, 320, 240}},    // too narrow for two: one
+      {{640, 478}, ScaleMode::Integer, {160, 119, 320, 240}},    // too low for two: one
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pictureRectangle(c.output, c.mode), c.expected)
@@ -112,6 +134,18 @@
       {{100, -2000, 1280, 960}, false},        // above every display
       {{2147483000, 0, 2147483, 960}, false},  // sums that would overflow an int
       {{10, 10, 20, 10}, true},                // a tiny window needs only show whole
+      {{-1, 10, 20, 10}, false},               // a tiny window with one column off
+      {{10, 1071, 20, 10}, false},             // a tiny window with one row off
+      {{-1216, 40, 1280, 960}, true},          // 64 columns on at the left: just enough
+      {{-1217, 40, 1280, 960}, false},         // 63: just too little
+      {{3136, 100, 1280, 960}, true},          // 64 columns on at the right
+      {{3137, 100, 1280, 960}, false},         // 63
+      {{100, 1048, 1280, 960}, true},          // 32 rows on at the bottom: just enough
+      {{100, 1049, 1280, 960}, false},         // 31: just too little
+      {{100, -928, 1280, 960}, true},          // 32 rows on at the top
+      {{100, -929, 1280, 960}, false},         // 31
+      {{1856, 40, 80, 480}, true},             // 64 columns on the first, 16 on the second
+      {{1880, 40, 80, 480}, false},            // 40 on each: enough on neither
   };
   for (const Case& c : cases) {
     EXPECT_EQ(placeShowsOnADisplay(c.place, displays), c.shows)
@@ -149,17 +183,81 @@
       {"below the least size", WindowPlace{0, 0, 200, 150}, none, {0, 32, 1280, 960}},
       {"off every display", WindowPlace{5000, 40, 960, 720}, none, {0, 32, 1280, 960}},
       {"sums that overflow", WindowPlace{2147483000, 0, 16384, 960}, none, {0, 32, 1280, 960}},
+      {"the least size", WindowPlace{0, 0, 320, 240}, none, {0, 0, 320, 240}},
+      {"a column below the least", WindowPlace{0, 0, 319, 240}, none, {0, 32, 1280, 960}},
+      {"a row below the least", WindowPlace{0, 0, 320, 239}, none, {0, 32, 1280, 960}},
+      {"16384 wide: only too large", WindowPlace{1300, 0, 16384, 720}, none, {1540, 30, 1400, 1050}},
+      {"16385 wide on the second", WindowPlace{1300, 0, 16385, 720}, none, {0, 32, 1280, 960}},
+      {"16384 high: only too large", WindowPlace{1300, 0, 960, 16384}, none, {1540, 30, 1400, 1050}},
+      {"16385 high on the second", WindowPlace{1300, 0, 960, 16385}, none, {0, 32, 1280, 960}},
+      {"fills the display, framed", WindowPlace{0, 0, 1278, 999}, framed, {0, 0, 1278, 999}},
+      {"a column too wide, framed", WindowPlace{0, 0, 1279, 999}, framed, {1, 21, 1276, 957}},
+      {"a row too high, framed", WindowPlace{0, 0, 1278, 1000}, framed, {1, 21, 1276, 957}},
+      {"64 columns on", WindowPlace{-896, 40, 960, 720}, none, {0, 40, 960, 720}},
+      {"63 columns on", WindowPlace{-897, 40, 960, 720}, none, {0, 32, 1280, 960}},
+      {"mostly on the first", WindowPlace{700, 40, 960, 720}, none, {320, 40, 960, 720}},
+      {"mostly on the second", WindowPlace{1000, 40, 960, 720}, none, {1280, 40, 960, 720}},
   };
   for (const Case& c : cases) {
     const WindowPlace p = openingPlace(c.saved, displays, c.frame);
     EXPECT_EQ(p, c.expected) << c.what << ": " << p.x << "," << p.y << " " << p.width << "x"
                              << p.height;
+    // What it gives fits, so opening there again changes nothing.
+    EXPECT_EQ(openingPlace(p, displays, c.frame), p) << c.what << ", opened again";
   }
   // No display known: one of 1280 x 960. A display smaller than the least window: the least.
   EXPECT_EQ(openingPlace(std::nullopt, {}, none), (WindowPlace{0, 0, 1280, 960}));
   const DisplayArea tiny[] = {{{0, 0, 300, 200}, {0, 0, 300, 200}}};
   EXPECT_EQ(openingPlace(WindowPlace{0, 0, 640, 480}, tiny, none),
             (WindowPlace{-10, -20, 320, 240}));
+  // A display with just the room for two multiples and their frame, and one a row lower.
+  const DisplayArea snug[] = {{{0, 0, 642, 505}, {0, 0, 642, 505}}};
+  EXPECT_EQ(openingPlace(std::nullopt, snug, framed), (WindowPlace{0, 0, 640, 480}));
+  const DisplayArea lower[] = {{{0, 0, 642, 504}, {0, 0, 642, 504}}};
+  EXPECT_EQ(openingPlace(std::nullopt, lower, framed), (WindowPlace{160, 119, 320, 240}));
+}
+
+TEST(Viewport, aWholeMultipleIsTakenFromExactlyTheSizeItFits) {
+  for (int n = 2; n <= 9; ++n) {
+    const Size whole{320 * n, 240 * n};
+    const Size before{320 * (n - 1), 240 * (n - 1)};
+    EXPECT_EQ(defaultWindowSize(whole, {}), whole) << n;
+    EXPECT_EQ(pictureRectangle(whole, ScaleMode::Integer),
+              (Rectangle{0, 0, whole.width, whole.height}))
+        << n;
+
+    // A column or a row less, and both axes go down to the multiple before.
+    const Size narrower{whole.width - 1, whole.height};
+    const Size lower{whole.width, whole.height - 1};
+    const Size tooSmall[] = {narrower, lower};
+    for (const Size& s : tooSmall) {
+      EXPECT_EQ(defaultWindowSize(s, {}), before) << s.width << "x" << s.height;
+      const Rectangle r = pictureRectangle(s, ScaleMode::Integer);
+      EXPECT_EQ((Size{r.width, r.height}), before) << s.width << "x" << s.height;
+    }
+
+    // Chosen separately per axis, only the short one goes down.
+    EXPECT_EQ(wholeMultipleSize({320, 240}, narrower), (Size{before.width, whole.height})) << n;
+    EXPECT_EQ(wholeMultipleSize({320, 240}, lower), (Size{whole.width, before.height})) << n;
+  }
+}
+
+TEST(Viewport, thePictureStaysInsideAndCentredInEveryScaleMode) {
+  const ScaleMode modes[] = {ScaleMode::Sharp, ScaleMode::Integer, ScaleMode::Smooth};
+  // From the least rectangle, 4 x 3, up. An odd pixel of black goes to the right or the bottom.
+  for (int width = 4; width <= 2000; width += 37) {
+    for (int height = 3; height <= 1300; height += 29) {
+      for (const ScaleMode mode : modes) {
+        const Rectangle r = pictureRectangle({width, height}, mode);
+        const int right = width - r.x - r.width;
+        const int bottom = height - r.y - r.height;
+        EXPECT_TRUE(r.x >= 0 && (right == r.x || right == r.x + 1))
+            << width << "x" << height << " " << scaleModeName(mode) << ": " << r.x << ", " << right;
+        EXPECT_TRUE(r.y >= 0 && (bottom == r.y || bottom == r.y + 1))
+            << width << "x" << height << " " << scaleModeName(mode) << ": " << r.y << ", " << bottom;
+      }
+    }
+  }
 }
 
 }  // namespace
